The conversion benchmarks (UTF-8 to UTF-16 and back, the ICU reference, the ICU round trips and Base64 decoding) hand over about 1 MiB in a single call. That shows bulk speed but hides the fixed cost of each call, which matters most for short texts. Measure these conversions at a short and a medium call size as well as at the full size. At every size, one pass should cover the same underlying data, so that the MB/s figures compare directly. The size becomes part of each run's name, so these benchmarks' names change. Leave the regular-expression benchmark alone.

The conversion benchmarks all have the same shape. They take one large text, convert it in a single call per direction and iteration, and report bytes per second from `state.iterations()` times the size of that text, doubled for the round trips. The comment on `kBenchTextBytes` says that a text ends between 1 MiB and 1 MiB plus 2 bytes, so every figure describes a call of that size.

With calls that large, the per-byte loop accounts for nearly all of the time. Setting up a converter call, sizing the output and building the result object happen once per megabyte and vanish in the average. A change that doubles this fixed cost would not show up in the MB/s at all. Yet `AutoUString` keeps 64 units inline before it takes a heap block, which suggests that short texts matter to the program.

The simplest approach would be to generate a second, tiny text and convert it repeatedly. I don't want that, for two reasons. The European text is 90 percent ASCII by character, so a sample of about 48 bytes holds only a handful of non-ASCII characters, and chance decides how many. Converting the same few bytes over and over also lets the branch predictor learn them, so the result would probably look better than real short calls do.

Instead I keep the texts as they are and cut each one into consecutive pieces. One iteration converts every piece, so it still covers the whole text with exactly the same mix of characters. The existing `SetBytesProcessed` expressions for the text benchmarks stay correct without any change, because the pieces add up to `text.size()`. The gap in MB/s between two sizes then comes from how the same bytes are divided into calls.

I choose three sizes and put them in `kPieceSizes`: 48 bytes, 4 KiB and `kBenchTextBytes`. A piece of 48 bytes fits into the inline storage of an `AutoUString`, even if it grows by two bytes at a character boundary. UTF-16 never needs more units than UTF-8 needs bytes, so the wide form fits too. A 4 KiB piece goes past the inline storage, and the last size keeps today's measurement.

Cutting UTF-8 at arbitrary byte offsets would be wrong. `TranscodeU8ToU16` is strict by default and raises `WindowsCharacterSetResult` on invalid input, so a character cut in half would abort the benchmark. `SplitText` therefore moves a cut forward while the byte at the cut has the form 10xxxxxx. Characters here take at most three bytes, so a piece grows by at most two bytes and is valid UTF-8 by itself.

As a small example, take the five bytes 61 62 E6 97 A5, which are "ab" and one three-byte character, with a piece size of 3. The first cut would fall at offset 3, on 97, which is a continuation byte. The cut moves over 97 and A5 to offset 5, which is the end, so the result is one piece of five bytes. With a piece size of 2, the byte at offset 2 is E6, a lead byte, so the pieces are "ab" and the whole character.

The full size needs the same care, because a text can be one or two bytes longer than 1 MiB. That happens only when its last character crosses the 1 MiB mark, so every byte from the mark onwards is a continuation byte. The cut then moves to the end of the text and `SplitText` returns exactly one piece. The full-size run thus still makes one call over the whole text, as today, with only a one-element loop around it.

For the UTF-16 to UTF-8 direction, the wide pieces have to exist before timing starts, just as the single wide string does now. I convert each piece up front into a vector and time only `TranscodeU16ToU8` over it. The ICU reference keeps a single `wide` object and reuses it for all pieces, so the output buffer is not rebuilt for every call. The own code returns a new string each time, and that difference between the two already exists.

The round trip makes one untimed `FromUtf8` call and skips the case if it fails. If I left that call on the whole text, it would grow `encoded` to the full size before the short pieces are timed, and the short runs would write into a megabyte buffer. So the check goes over the pieces instead. It reports the same "FromUtf8 failed" message and returns at the first failing piece, since nothing after it is worth running. The factor of 2 in the byte count stays right, because every piece still goes in both directions.

Base64 needs its own cutting loop. Its input is random bytes, where a value between 0x80 and 0xBF says nothing about character boundaries, so `SplitText` would stretch pieces for no reason. I cut the raw bytes at fixed offsets with `Sub`, which clamps the last piece, and encode each piece separately so that each one is a complete Base64 text.

The numbers work out well there. Today 1,048,576 raw bytes become one text of 1,398,104 characters, decoded in one call. At 48 bytes there are 21,845 pieces of 64 characters each and a last piece of 16 raw bytes that encodes to 24 characters, which again makes 1,398,104. At 4 KiB there are 256 pieces of 5,464 characters each, 1,398,784 in total, because each piece carries its own padding. I sum the real encoded lengths instead of assuming a ratio.

The visible consequence is in the names. `BM_OwnUtf8ToUtf16/0` becomes `BM_OwnUtf8ToUtf16/0/48`, `/0/4096` and `/0/1048576`, and `BM_Base64Decode` gains the size as its only argument. Anyone who compares saved results by name has to match the old run with the new one that ends in 1048576. Google Benchmark requires the same number of arguments for every run of one registration, so I can't leave the old names beside the new ones without duplicating the functions. `ArgsProduct` builds the combinations of text or mode with size, and `kPieceSizes` is defined above the registrations, so it is initialised before they read it.

No unit test belongs here, but a run should confirm a few things. Each conversion should appear at all three sizes, none of the round trips should be skipped, and the 1048576 runs should land close to the figures from before. The reported time per iteration is the time for a whole pass at every size, so MB/s is the column to compare. If the short runs fall far below the full-size ones, that gap is the per-call cost that the present benchmarks hide.

@@ -1,10 +1,14 @@
 // Throughput of the text conversions: the own UTF-8/UTF-16 code, ICU single-byte and multibyte
-// converters, Base64 decoding, and the cost of one regular-expression match.
+// converters, Base64 decoding, and the cost of one regular-expression match. The conversions are
+// timed over the same data cut into short, medium and full-size pieces, one call for each piece.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/CharacterSets.h"
 #include "text/Codecs.h"
@@ -16,6 +20,10 @@
 // BenchText stops at the first append that reaches this size, so a text ends between 1 MiB and 1
 // MiB plus 2 bytes.
 constexpr std::size_t kBenchTextBytes = 1 << 20;
+
+// The piece sizes in bytes that the conversions are timed at. A 48-byte piece fits the 64 inline
+// units of an AutoUString, a 4 KiB piece does not, and kBenchTextBytes leaves the data whole.
+const std::vector<std::int64_t> kPieceSizes = {48, 4 << 10, kBenchTextBytes};
 
 // Writes one to three bytes, so it handles only code points below 0x10000; every alphabet here
 // lies there. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -49,6 +57,22 @@
   return s;
 }
 
+// Cuts the text into consecutive pieces of pieceBytes bytes; the last may be shorter. A cut inside
+// a character moves forward past its continuation bytes (10xxxxxx), so a piece can be up to two
+// bytes longer and is valid UTF-8 by itself. The pieces point into the text.
+std::vector<TextRange> SplitText(const std::string& text, std::int64_t pieceBytes) {
+  const TextRange whole = StringRange(text);
+  std::vector<TextRange> pieces;
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    std::size_t end = std::min(start + static_cast<std::size_t>(pieceBytes), whole.size());
+    while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(whole.Sub(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
 const std::string& MixedEuropean() {
   // 90 percent of characters ASCII; the rest two-byte letters and the three-byte euro sign.
   static const std::string text = BenchText(U"\u00e9\u00fc\u00df\u20ac\u00e0\u00f8", 90);
@@ -62,73 +86,98 @@
 }
 
 void BM_OwnUtf8ToUtf16(benchmark::State& state) {
-  // Argument 0 picks the European text, 1 the Japanese.
+  // The first argument picks the text, 0 the European and 1 the Japanese; the second is the piece
+  // size.
   const std::string& text = state.range(0) ? Japanese() : MixedEuropean();
-  for (auto _ : state) benchmark::DoNotOptimize(TranscodeU8ToU16(StringRange(text)));
+  const std::vector<TextRange> pieces = SplitText(text, state.range(1));
+  for (auto _ : state)
+    for (const TextRange piece : pieces) benchmark::DoNotOptimize(TranscodeU8ToU16(piece));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_OwnUtf8ToUtf16)->Arg(0)->Arg(1);
+BENCHMARK(BM_OwnUtf8ToUtf16)->ArgsProduct({{0, 1}, kPieceSizes});
 
 void BM_OwnUtf16ToUtf8(benchmark::State& state) {
   const std::string& text = state.range(0) ? Japanese() : MixedEuropean();
   // Converted once before the loop, so only the UTF-16 to UTF-8 direction is timed; throughput
   // still counts the UTF-8 bytes.
-  const AutoUString<UTF16> wide = TranscodeU8ToU16(StringRange(text));
-  for (auto _ : state) benchmark::DoNotOptimize(TranscodeU16ToU8(wide.Range_()));
+  std::vector<AutoUString<UTF16>> widePieces;
+  for (const TextRange piece : SplitText(text, state.range(1))) widePieces.push_back(TranscodeU8ToU16(piece));
+  for (auto _ : state)
+    for (const AutoUString<UTF16>& wide : widePieces) benchmark::DoNotOptimize(TranscodeU16ToU8(wide.Range_()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_OwnUtf16ToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_OwnUtf16ToUtf8)->ArgsProduct({{0, 1}, kPieceSizes});
 
 // Reference for the own code: ICU's UTF-8 converter over the same text, into a preallocated buffer.
 void BM_IcuUtf8ToUtf16Reference(benchmark::State& state) {
   const std::string& text = state.range(0) ? Japanese() : MixedEuropean();
+  const std::vector<TextRange> pieces = SplitText(text, state.range(1));
   ICUConverter utf8("UTF-8", kInvalidCharacterSubstitute, false);
   AutoUString<UTF16> wide;
   for (auto _ : state) {
-    utf8.ToUtf16(StringRange(text), wide);
-    benchmark::DoNotOptimize(wide.Start());
+    for (const TextRange piece : pieces) {
+      utf8.ToUtf16(piece, wide);
+      benchmark::DoNotOptimize(wide.Start());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IcuUtf8ToUtf16Reference)->Arg(0)->Arg(1);
+BENCHMARK(BM_IcuUtf8ToUtf16Reference)->ArgsProduct({{0, 1}, kPieceSizes});
 
 // UTF-8 to the named character set and back; MB/s counted on the UTF-8 side.
 void IcuRoundTrip(benchmark::State& state, const char* name, const std::string& text) {
-  // The argument is the invalid-character mode given to the converter.
+  // The first argument is the invalid-character mode given to the converter, the second the piece
+  // size.
   ICUConverter converter(name, static_cast<int>(state.range(0)), true);
+  const std::vector<TextRange> pieces = SplitText(text, state.range(1));
   AutoUString<UTF8> encoded, decoded;
-  // One conversion before timing: a failure skips the case instead of timing failing calls.
-  if (!converter.FromUtf8(StringRange(text), encoded).IsSuccess()) state.SkipWithError("FromUtf8 failed");
+  // Each piece is converted once before timing: a failure skips the case instead of timing failing
+  // calls.
+  for (const TextRange piece : pieces) {
+    if (converter.FromUtf8(piece, encoded).IsSuccess()) continue;
+    state.SkipWithError("FromUtf8 failed");
+    return;
+  }
   // The label tells ToUtf8 that the encoded bytes are in the same character set they were written
   // in.
   const IANANamedTextEncoding label(CStringRange(name));
   for (auto _ : state) {
-    converter.FromUtf8(StringRange(text), encoded);
-    converter.ToUtf8(EncodedTextRange(label, encoded.Range_()), decoded);
-    benchmark::DoNotOptimize(decoded.Start());
+    for (const TextRange piece : pieces) {
+      converter.FromUtf8(piece, encoded);
+      converter.ToUtf8(EncodedTextRange(label, encoded.Range_()), decoded);
+      benchmark::DoNotOptimize(decoded.Start());
+    }
   }
   // Times 2 because each pass converts the text in both directions.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
 void BM_IcuSingleByteRoundTrip(benchmark::State& state) { IcuRoundTrip(state, "windows-1252", MixedEuropean()); }
-// Each round trip runs once stopping at invalid characters and once substituting them.
-BENCHMARK(BM_IcuSingleByteRoundTrip)->Arg(kInvalidCharacterStop)->Arg(kInvalidCharacterSubstitute);
+// At each piece size a round trip runs once stopping at invalid characters and once substituting them.
+BENCHMARK(BM_IcuSingleByteRoundTrip)->ArgsProduct({{kInvalidCharacterStop, kInvalidCharacterSubstitute}, kPieceSizes});
 
 void BM_IcuMultiByteRoundTrip(benchmark::State& state) { IcuRoundTrip(state, "Shift_JIS", Japanese()); }
-BENCHMARK(BM_IcuMultiByteRoundTrip)->Arg(kInvalidCharacterStop)->Arg(kInvalidCharacterSubstitute);
+BENCHMARK(BM_IcuMultiByteRoundTrip)->ArgsProduct({{kInvalidCharacterStop, kInvalidCharacterSubstitute}, kPieceSizes});
 
 void BM_Base64Decode(benchmark::State& state) {
   std::string bytes(kBenchTextBytes, '\0');
   std::mt19937 rng(7);
   // A fixed seed fills the buffer with bytes over the whole 0 to 255 range.
   for (char& c : bytes) c = static_cast<char>(rng());
-  const std::string encoded = Base64EncodeRange(StringRange(bytes));
-  for (auto _ : state) benchmark::DoNotOptimize(Base64DecodeRange(StringRange(encoded)));
+  // The argument is the number of raw bytes in a piece; each piece is a Base64 text of its own.
+  const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> encodedPieces;
+  std::size_t encodedBytes = 0;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceBytes) {
+    encodedPieces.push_back(Base64EncodeRange(StringRange(bytes).Sub(start, pieceBytes)));
+    encodedBytes += encodedPieces.back().size();
+  }
+  for (auto _ : state)
+    for (const std::string& piece : encodedPieces) benchmark::DoNotOptimize(Base64DecodeRange(StringRange(piece)));
   // Throughput counts the Base64 text, about 4/3 of the 1 MiB of raw bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedBytes));
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->ArgsProduct({kPieceSizes});
 
 // One match of the proxy form check; the argument picks the deployment encoding.
 void BM_RegexMatch(benchmark::State& state) {
